The deep BSP tests build chains in which all planes going the same way are identical, and each built, cloned or reread mesh is checked at a single leaf. If cloning or reading mixed up two such levels, or put one of the other leaves in the wrong place, the tests would still pass. Make the levels of the chains distinguishable. For the built tree, its clones and what is read back, check the plane and side leaf of each level, the complete leaf order, and point location at several depths. The clone made through the content alone needs the level checks too.

The chains in these tests are deep but uniform. makeChain gives each level that goes on in front the plane with normal (1, 0, 0) and distance 0, and each level that goes on behind the plane with normal (-1, 0, 0) and distance 0. The leaves beside the chain are all empty and of kind false. Nothing in the tree therefore says which level a node belongs to.

The checks inherit that blindness. expectDeepLeaf locates the point (1, 0, 0), confirms that its leaf has kind true, counts the leaves and compares one entry of the leaf array, leaves[before]. The other entries are counted but never compared with anything. A leaf array with two side leaves exchanged passes as long as the deep leaf keeps its index.

The byte comparison does not close the gap either. bytesOfChain appends one constant string for every front level and another constant for every back level. If a clone exchanged the planes of levels 0 and 2 of a zigzag chain, both records would be the same 17 bytes before and after. Code that avoids recursion probably keeps its own list of pending nodes, and attaching a node to the wrong parent is a mistake I would expect there, so this is worth catching at full depth.

The remedy starts with the data. I give the plane of each level its own position, x = level + 1, and keep the normals as they are. A front level gets the distance level + 1. A back level has the normal (-1, 0, 0), so it needs the distance -(level + 1) to describe the same position. In both cases a point with a larger x follows the chain and a point with a smaller x drops into the side leaf. Starting at 1 rather than 0 also avoids a negative zero as the distance of a root that goes on behind.

I considered marking the nodes through BSPNode::word instead, since it is copied with a node. It is not written to files, though, so it could only help with clones and would say nothing about the trees that are read back. Distances are copied, written and read, and they also influence where a point ends up. One marking therefore serves all the paths under test.

Precision needs a moment's thought, because the planes hold floats. The largest distance is 1000000 in magnitude, and single precision represents every integer up to 16777216 exactly. For locating I use points halfway between two planes, at x = level + 0.5. The largest of these is 1000000.5, and halves are exact up to 8388608. Each subtraction in signedDistance then gives at least 0.5 in magnitude, so no comparison depends on rounding.

A zigzag chain shows the difference. Today the point (1, 0, 0) has the signed distance 1 at each front level and -1 at each back level, so it always runs to the bottom. With the new planes, the point at x = 2.5 has the distance 2.5 - 1 = 1.5 at level 0 and goes on in front. At level 1 it has -2.5 + 2 = -0.5 and goes on behind. At level 2 it has 2.5 - 3 = -0.5, which is the side away from the chain, so it must land in the side leaf of level 2.

The expected bytes have to follow the same planes. The flag and the normal remain constant text, and the distance is encoded per level with the bytesOf overload for float. For level 0 of a zigzag chain the last four bytes of the record become 0000803f, which is 1, where they are 00000000 today. For level 1 they become 000000c0, which is -2. The record keeps its 17 bytes, and back levels are still followed directly by their leaf, so neither the format nor the size changes.

For checking, I want one linear walk that visits each level once. expectLevels starts at the topmost inner content, compares the plane with planeOfLevel, and requires a leaf of kind false beside the chain. It then steps to the child that continues the chain. If the chain ends early, getNode gives null and the assertion at the next level reports it. If the chain is too long, the check that the last node is a leaf reports that. The walk stops at the first failure, because a million repeated messages would help nobody.

The walk also records the leaves by level, with the deep leaf at index levels. That record gives the other checks something to compare against. expectDeepLeaf can then demand that locatePoint returns exactly the recorded node, instead of just some leaf with the right kind. The deep leaf is still located, now by the point beyond all planes, and its kind of true is checked at the end of the walk.

Locating a point takes time proportional to the depth it reaches, so trying it for each level would be quadratic and hopeless at this size. I choose six levels: the first two, two in the middle, the last one, and the bottom. Levels 0 and levels / 2 are even and their successors are odd, so for zigzag both sides are covered near the top and in the middle. The walk already covers the planes of the remaining levels.

The leaf order can be checked completely in linear time. A level that goes on in front has its side leaf behind everything below it, so that leaf takes the last free place in the array. A level that goes on behind has its side leaf before everything below it, so that leaf takes the first free place. With four zigzag levels, levels 0 to 3 take places 4, 0, 3 and 1, and the deep leaf takes place 2. This agrees with the order in which bytesOfChain describes the leaves of that chain, and it replaces the count that supplied a single index.

The test that clones through the content alone only checks that the copy is not null. I make it destroy the original first and then walk the copy, so that a copy still pointing at nodes of the original has a good chance of being noticed, certainly under AddressSanitizer. The copy arrives as a BSPNodeContent, and a dynamic_cast turns it into the type that the walk needs. The library already expects run-time type information of a host's deserializer, so the tests can probably rely on it as well. The copy is still destroyed through the base class pointer, as it is now.

The walk has to keep to the small stack too, so it is a loop whose record of leaves lives on the heap. It costs one more pointer per leaf for the duration of a check, which is little beside the nodes themselves. I keep the name expectDeepLeaf, since it remains the check of a whole mesh and its callers need nothing new. The comments about (1, 0, 0) and about what the helpers do become false with the new planes, so they have to be rewritten along with the code.

@@ -1,9 +1,10 @@
 /*
  * Builds BSP trees a million levels deep, or 200000 under AddressSanitizer, as chains that go on
  * in front, behind or by turns. It checks that locating a point, listing leaves, cloning,
- * destroying, writing and reading all finish inside runOnSmallStack. makeChain builds a tree,
- * bytesOfChain gives the bytes its mesh must write, and expectDeepLeaf checks a mesh against the
- * shape. buildCloneWriteAndRead applies all three to the built tree, its clone, a file and memory.
+ * destroying, writing and reading all finish inside runOnSmallStack, and that each level keeps its
+ * own plane and leaf. makeChain builds a tree, bytesOfChain gives the bytes its mesh must write,
+ * expectLevels goes down a chain level by level, and expectDeepLeaf checks a whole mesh against the
+ * shape. buildCloneWriteAndRead checks the built tree, its clone, and what a file and memory give.
  */
 #include "bsp_trees.h"
 #include "golden_bytes.h"
@@ -33,27 +34,48 @@
     return shape == Shape::frontChain || (shape == Shape::zigzag && level % 2 == 0);
 }
 
-/// A tree in which the point (1, 0, 0) lies in the only leaf of kind true, below all the others.
+// The plane of a level lies at x = level + 1, so no two levels are alike. The chain goes on where x
+// is larger: in front of a normal of (1, 0, 0), behind one of (-1, 0, 0). Single precision holds
+// all these numbers exactly.
+Plane<float> planeOfLevel(Shape shape, std::size_t level)
+{
+    const float x = static_cast<float>(level + 1);
+    return goesOnInFront(shape, level) ? Plane<float>({1, 0, 0}, x) : Plane<float>({-1, 0, 0}, -x);
+}
+
+// Beyond the planes of all levels before this one, and short of its own. For levels, which is no
+// level, the point is beyond all planes.
+Vector3<float> pointThatLeavesAt(std::size_t level)
+{
+    return {static_cast<float>(level) + 0.5f, 0, 0};
+}
+
+/// A tree in which the points beyond all planes lie in the only leaf of kind true, below all the others.
 BSPNode* makeChain(Shape shape)
 {
-    // The tree is built from the deepest level up, so the node made last is the root. A normal of
-    // (1, 0, 0) keeps the chain in front and (-1, 0, 0) keeps it behind, with a leaf of kind false
-    // on the other side.
+    // The tree is built from the deepest level up, so the node made last is the root. Each level
+    // has a leaf of kind false on the side away from the chain.
     BSPNode* node = makeLeaf(true);
     for (std::size_t level = levels; level-- > 0;)
-        node = goesOnInFront(shape, level) ? new BSPNode({{1, 0, 0}, 0}, node, makeLeaf())
-                                           : new BSPNode({{-1, 0, 0}, 0}, makeLeaf(), node);
+        node = goesOnInFront(shape, level) ? new BSPNode(planeOfLevel(shape, level), node, makeLeaf())
+                                           : new BSPNode(planeOfLevel(shape, level), makeLeaf(), node);
     return node;
 }
 
 std::string bytesOfChain(Shape shape)
 {
     const std::string leaf = bytesOf("01 00 00000000 00000000");
-    const std::string front = bytesOf("00 0000803f 00000000 00000000 00000000");
-    const std::string back = bytesOf("00 000080bf 00000000 00000000 00000000");
+    // Inner nodes up to the distance of the plane, which is different at each level.
+    const std::string front = bytesOf("00 0000803f 00000000 00000000");
+    const std::string back = bytesOf("00 000080bf 00000000 00000000");
     // Sixteen zero bytes stand for a zero origin and no brushes.
     std::string bytes(16, '\0');
-    for (std::size_t level = 0; level < levels; ++level) bytes += goesOnInFront(shape, level) ? front : back + leaf;
+    for (std::size_t level = 0; level < levels; ++level) {
+        const bool isFront = goesOnInFront(shape, level);
+        bytes += isFront ? front : back;
+        bytes += bytesOf(planeOfLevel(shape, level).distance);
+        if (!isFront) bytes += leaf;
+    }
     bytes += bytesOf("01 01 00000000 00000000");
     // Nodes are written front subtree first, so the leaves behind front nodes come after the deep
     // leaf, deepest first. For zigzag with 4 levels the order is F, B, leaf, F, B, leaf, deep
@@ -63,20 +85,53 @@
     return bytes;
 }
 
+/// Goes down the chain from its topmost content and checks the plane of each level and the leaf beside the chain.
+/// leafOfLevel gets that leaf at the index of its level, and the deep leaf at index levels.
+void expectLevels(const BSPNodeContentNode* inner, Shape shape, std::vector<const BSPNode*>& leafOfLevel)
+{
+    leafOfLevel.clear();
+    const BSPNode* next = nullptr;
+    for (std::size_t level = 0; level < levels; ++level) {
+        ASSERT_NE(inner, nullptr) << "level " << level;
+        ASSERT_TRUE(inner->plane == planeOfLevel(shape, level)) << "level " << level;
+        const bool isFront = goesOnInFront(shape, level);
+        const BSPNode* const aside = isFront ? inner->back : inner->front;
+        ASSERT_NE(aside, nullptr) << "level " << level;
+        ASSERT_TRUE(aside->isLeaf()) << "level " << level;
+        ASSERT_FALSE(aside->getLeaf()->kind) << "level " << level;
+        leafOfLevel.push_back(aside);
+        next = isFront ? inner->front : inner->back;
+        ASSERT_NE(next, nullptr) << "level " << level;
+        inner = next->getNode(); // null for a leaf, which only the last level may lead to
+    }
+    ASSERT_TRUE(next->isLeaf());
+    EXPECT_TRUE(next->getLeaf()->kind);
+    leafOfLevel.push_back(next);
+}
+
 void expectDeepLeaf(BSPMesh& mesh, Shape shape)
 {
     BSP& tree = *mesh.getBSP();
-    const BSPNode* const leaf = tree.locatePoint({1, 0, 0});
-    ASSERT_NE(leaf, nullptr);
-    ASSERT_TRUE(leaf->isLeaf());
-    EXPECT_TRUE(leaf->getLeaf()->kind);
+    ASSERT_NE(tree.getRoot(), nullptr);
+    std::vector<const BSPNode*> leafOfLevel;
+    ASSERT_NO_FATAL_FAILURE(expectLevels(tree.getRoot()->getNode(), shape, leafOfLevel));
+
+    // Each search walks down to its level, so only a few are made: at even and odd levels, and to
+    // the deep leaf.
+    for (const std::size_t level : {std::size_t{0}, std::size_t{1}, levels / 2, levels / 2 + 1, levels - 1, levels})
+        EXPECT_EQ(tree.locatePoint(pointThatLeavesAt(level)), leafOfLevel[level]) << "level " << level;
+
     const std::vector<BSPNode*> leaves = tree.calculateLeafArray();
     ASSERT_EQ(leaves.size(), levels + 1);
-    std::size_t before = 0; // leaves in front of a plane that the way goes behind
-    for (std::size_t level = 0; level < levels; ++level) before += goesOnInFront(shape, level) ? 0U : 1U;
-    // For zigzag, 500000 of the 1000000 levels go behind, so the deep leaf is at index 500000. The
-    // index is 0 for frontChain and levels for backChain.
-    EXPECT_EQ(leaves[before], leaf);
+    // A leaf behind its plane comes after all that is below that level, a leaf in front before it.
+    // For zigzag with 4 levels, levels 0 to 3 have the places 4, 0, 3, 1 and the deep leaf has 2.
+    std::size_t firstFree = 0;
+    std::size_t lastFree = levels;
+    for (std::size_t level = 0; level < levels; ++level) {
+        const std::size_t place = goesOnInFront(shape, level) ? lastFree-- : firstFree++;
+        ASSERT_EQ(leaves[place], leafOfLevel[level]) << "level " << level;
+    }
+    EXPECT_EQ(leaves[firstFree], leafOfLevel[levels]);
 }
 
 void buildCloneWriteAndRead(Shape shape)
@@ -133,9 +188,13 @@
 {
     runOnSmallStack([] {
         for (const Shape shape : {Shape::frontChain, Shape::backChain, Shape::zigzag}) {
-            const std::unique_ptr<BSPNode> root(makeChain(shape));
+            std::unique_ptr<BSPNode> root(makeChain(shape));
             const std::unique_ptr<BSPNodeContent> copy(root->getContent()->clone());
-            EXPECT_NE(copy, nullptr);
+            ASSERT_NE(copy, nullptr);
+            // The copy must stand without the original.
+            root.reset();
+            std::vector<const BSPNode*> leafOfLevel;
+            expectLevels(dynamic_cast<const BSPNodeContentNode*>(copy.get()), shape, leafOfLevel);
         }
     });
 }
